An administrator has no way to ask the service which language pairs it would offer with a given configuration. The answer depends on the configured pairs, the installed Apertium modes, the pivots and the external providers, and today the command line only warns about missing modes while the service is starting up.

Please add a `--list-pairs` command that prints the offered pairs on standard output and exits without needing the database. `--source` and `--target` should narrow the list to one language each. When nothing matches, the exit status should say so, and contradictory or malformed options should be refused as bad usage.

The command line has account commands and `list-reports`, but nothing that answers a question about translation. What the service offers is worked out in `main` only on the way to serving: `engine.installedModes()` gives the modes, `addInstalledPairs` extends the configuration, and a loop warns about each configured pair whose mode is missing. That loop names what is absent and never what is present.

All of this also comes after `storage.open`, and `main` returns `ExitCode::Failure` when the database cannot be opened. Somebody preparing a configuration on a machine where the database is not yet reachable therefore never gets as far as the warnings about missing modes. The pairs themselves do not depend on accounts, so a listing has no reason to wait for storage.

The rules for what is offered already exist in `RouteCatalogue`. It is built from the configuration and the installed modes, and `offered` returns the direct directions, those through a pivot and the configured web providers. I know that the server holds such a catalogue as a member, so using the same class keeps the listing in step with what clients are told. The obvious alternative is to loop over `config.apertiumPairs` and test `modes.contains(pair.mode)`, as the warning does, but that would miss the pivot routes and the web providers.

The second thing to share is the preparation before the catalogue. With installed pairs switched on, `addInstalledPairs` turns installed modes into pairs and adds the languages they need, so a listing that skipped it would be too short. I move those calls and the warning loop into `preparePairs`, which returns the modes, and call it from both the serving path and the listing. The order and the warning text stay as they are, so a normal start says what it says today.

`listPairs` needs something that can name the installed modes, and `EnginePool` is what `main` already uses for that. I construct one with a default `PoolLimits`, because the limits concern running engines and the listing never calls `warmUp` or `translate`. Copying the whole limits setup would only suggest that the numbers matter here. The pool's constructor probably starts nothing by itself, since its header says that engines are started when a mode is first asked for.

For the output I choose one line per offered entry with TAB-separated fields: source, target, kind and detail. The detail is the Apertium mode or the provider's name. When an Apertium direction goes through a pivot, the pivot language follows as a fifth field, since two translations in a row are something an administrator wants to notice. I ask for the pivot only when the kind is `apertium`, because a web provider may cover the same two languages without going through any pivot of ours.

An installation with every mode enabled can have a long list, so `--source` and `--target` narrow it by exact comparison with the entry's language codes. `OfferedProvider` describes its source and target only as a language pair, but the configuration's pairs are kept by code, so these are probably codes too. That is the one assumption I want checked by a test with a language whose name differs from its code.

Take a configuration with two pairs: `en` to `es` by mode `eng-spa`, which is installed, and `en` to `fr` by mode `eng-fra`, which is not. There are no pivots and no web providers. Today `--list-pairs` is not among the options, so the parser rejects it and the administrator learns nothing about the pairs. With the new command, standard output holds the single line `en`, `es`, `apertium`, `eng-spa` with TABs between the fields. Standard error carries the existing warning that `eng-fra` is not installed or incomplete, and the exit status is 0.

With the same configuration and `--target fr` added, no entry passes the filter. The command then prints nothing on standard output, warns that no matching pair is offered and returns `ExitCode::Failure`, which is 1. That lets a deployment script ask about one direction and act on the status without parsing text. A missing mode alone does not change the status as long as something is listed, because the warning already covers it and a start of the service treats it as a warning too.

The options need some checking of their own. `--source` without `--list-pairs` would otherwise be ignored and the service would simply start, which is a surprising answer to a question. An empty value would look the same as no filter, so I refuse it explicitly besides calling `isLanguageCode`, whose comment does not say what it makes of an empty string. Both cases return `ExitCode::BadUsage` with a message that names the option.

Combining the listing with an account command deserves the same treatment. The listing runs before the database is opened, so `--add-user` beside it would be dropped silently and the administrator might believe that the account exists. I refuse `--add-user`, `--disable-user`, `--enable-user` and `--list-reports` together with `--list-pairs`. How those four behave among themselves is a separate question, and I leave it alone.

The check belongs before the configuration is loaded, because it depends only on the command line, and a usage mistake should not be hidden behind a configuration error. It needs the `error` string, so the declaration of `error` moves above that of `config`. The listing itself goes just before `Storage storage;`, where the configuration is complete.

One limit should be understood: the listing starts no engine, so it reports what is installed and configured, not what has been proven to run. `EnginePool` withdraws a mode whose engines fail at start twice in a row, and only a running service can discover that. Starting every engine merely to print a list would be slow and would take a lot of memory, so I accept the difference.

Tests should run the program with a small modes folder and pin down several things. A direct pair, a pivot pair with its fifth field and a web provider should each appear, and a missing mode should be absent from standard output but named on standard error. The filters should be tried alone and together, including a combination that matches nothing and gives status 1. A database that cannot be opened must not stop the listing, and each refused combination should give status 2. An ordinary start with a missing mode should still print the same warning, since that code now lives in a shared function.

@@ -3,6 +3,7 @@
 #include "config/config.h"
 #include "config/installedpairs.h"
 #include "config/languagenames.h"
+#include "endpoints/routecatalogue.h"
 #include "engine/enginepool.h"
 #include "server.h"
 #include "stopsignals.h"
@@ -15,6 +16,88 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// Whether --list-pairs, --source and --target are used as they can be.
+bool checkListOptions(const QCommandLineParser &parser, QString &error)
+{
+    const bool listing = parser.isSet(QStringLiteral("list-pairs"));
+    for (const QString &name : {QStringLiteral("source"), QStringLiteral("target")}) {
+        if (!parser.isSet(name))
+            continue;
+        if (!listing) {
+            error = QStringLiteral("--%1 goes with --list-pairs").arg(name);
+            return false;
+        }
+        const QString code = parser.value(name);
+        if (code.isEmpty() || !isLanguageCode(code)) {
+            error = QStringLiteral("--%1 takes a language code").arg(name);
+            return false;
+        }
+    }
+    if (!listing)
+        return true;
+    // The listing runs without the database: a command that needs it would be dropped unsaid.
+    for (const QString &name : {QStringLiteral("add-user"), QStringLiteral("disable-user"),
+                                QStringLiteral("enable-user"), QStringLiteral("list-reports")}) {
+        if (parser.isSet(name)) {
+            error = QStringLiteral("--list-pairs does not go with --%1").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Completes the configuration's pairs from the installed modes, which it returns, and says which
+// configured pairs lack theirs.
+QStringList preparePairs(ServiceConfig &config, TranslationEngine &engine)
+{
+    const QStringList modes = engine.installedModes();
+    addInstalledPairs(config, modes, LanguageNames());
+    for (const ApertiumPair &pair : std::as_const(config.apertiumPairs)) {
+        if (!modes.contains(pair.mode))
+            qWarning().noquote()
+                << QStringLiteral(
+                       "Apertium mode %1 is not installed or incomplete: %2 -> %3 is not "
+                       "offered")
+                       .arg(pair.mode, pair.source, pair.target);
+    }
+    return modes;
+}
+
+// Prints what the service would offer, a line each: source, target, kind, the mode or provider,
+// and the pivot language where there is one, separated by TABs. No engine is started for it.
+ExitCode listPairs(ServiceConfig &config, const QCommandLineParser &parser)
+{
+    EnginePool engine(config.apertiumProgram, PoolLimits());
+    const QStringList modes = preparePairs(config, engine);
+    const RouteCatalogue catalogue(config, modes);
+    const QString source = parser.value(QStringLiteral("source"));
+    const QString target = parser.value(QStringLiteral("target"));
+    const QList<OfferedProvider> offered = catalogue.offered(config.publicBase(config.port));
+    QString lines;
+    for (const OfferedProvider &provider : offered) {
+        if ((!source.isEmpty() && provider.source != source) ||
+            (!target.isEmpty() && provider.target != target))
+            continue;
+        QStringList fields{provider.source, provider.target, provider.kind, provider.detail};
+        if (provider.kind == QLatin1String("apertium")) {
+            const QString pivot = catalogue.pivot(provider.source, provider.target);
+            if (!pivot.isEmpty())
+                fields.append(pivot);
+        }
+        lines += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (lines.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("no matching pair is offered");
+        return ExitCode::Failure;
+    }
+    std::fputs(qPrintable(lines), stdout);
+    return ExitCode::Success;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,6 +136,14 @@
         {QStringLiteral("enable-user"), QStringLiteral("Enable a disabled account."),
          QStringLiteral("email")},
         {QStringLiteral("list-reports"), QStringLiteral("Print the banner reports received.")},
+        {QStringLiteral("list-pairs"),
+         QStringLiteral("Print the language pairs offered; needs no database.")},
+        {QStringLiteral("source"),
+         QStringLiteral("With --list-pairs: only the pairs from this language."),
+         QStringLiteral("code")},
+        {QStringLiteral("target"),
+         QStringLiteral("With --list-pairs: only the pairs to this language."),
+         QStringLiteral("code")},
     });
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         const QString error = parser.errorText();
@@ -71,8 +162,13 @@
         return int(ExitCode::BadUsage);
     }
 
+    QString error;
+    if (!checkListOptions(parser, error)) {
+        qWarning().noquote() << error;
+        return int(ExitCode::BadUsage);
+    }
+
     ServiceConfig config;
-    QString error;
     if (!loadConfig(parser.value(QStringLiteral("config")), config, error)) {
         qWarning().noquote() << error;
         return int(ExitCode::BadUsage);
@@ -91,6 +187,10 @@
         }
         config.port = quint16(port);
     }
+
+    // Before the database is opened: the pairs do not depend on it.
+    if (parser.isSet(QStringLiteral("list-pairs")))
+        return int(listPairs(config, parser));
 
     Storage storage;
     if (!storage.open(config.database, error)) {
@@ -123,16 +223,7 @@
     limits.idleSeconds = config.idleSeconds;
     limits.restartAfter = config.restartAfter;
     EnginePool engine(config.apertiumProgram, limits);
-    const QStringList modes = engine.installedModes();
-    addInstalledPairs(config, modes, LanguageNames());
-    for (const ApertiumPair &pair : std::as_const(config.apertiumPairs)) {
-        if (!modes.contains(pair.mode))
-            qWarning().noquote()
-                << QStringLiteral(
-                       "Apertium mode %1 is not installed or incomplete: %2 -> %3 is not "
-                       "offered")
-                       .arg(pair.mode, pair.source, pair.target);
-    }
+    const QStringList modes = preparePairs(config, engine);
     // Loading a pair's dictionaries takes about a second: done now for these, on first use for
     // the rest.
     QStringList warm;
